The quiz screen tests repeat the same steps inline: choosing a unit, checking the counter and question text, answering and waiting out the two-second result, checking that an answer is back at rest, and checking that a unit starts no quiz. The copies have drifted, so some tests check less than others, and the wait is a bare frame count in several places. State each of these steps once, so a change to the panel or the result time is made in one place. No present check may be lost, and the screen itself must not change.

The quiz screen tests play the panel step by step, and the same handful of steps is written out again in nearly every scenario. A test presses the string "SelectQuizContainer/Unit1", reads the counter, presses an answer, runs 21 frames, and then looks at labels and icons. None of this is wrong, but each copy carries its own object path, its own wording and its own frame count. I want to state each step once and let the scenarios say only what is special about them.

The wait is the clearest case. `frames(21)` stands in three tests, and only one of them has a comment that ties it to the two-second result. The long Spanish quiz splits the same wait into 15 frames and 6 frames, and a comment there explains the sum. The frames last 0.1 s by default, so 21 frames make 2.1 s. If the result time of the view changed, I would have to find four numbers, one of which does not look like the others.

The second case is the drift between copies. The long Spanish quiz checks that a finished answer is brown again and shows neither a tick nor a cross. The test that goes back during a result checks the colour and `Tick1` but says nothing about the cross. Similarly, the English loop checks both the counter and the question text, while the check after a failed mark reads the counter alone. A reader cannot tell whether these differences are intended, and I see no reason why they would be.

I put the new members in the fixture, directly after `onUnitChoice`, because they are built from `press`, `shown`, `text` and `label`, as the existing helpers are. `unit(n)` gives the path of a unit button and `percent(topic)` gives the text of a progress label. They remove the repeated container prefix, and `unit(1) + "/Label"` still reaches the caption of the button.

`expectQuestion(q, total)` covers the counter and the question text. It reads the setting "Language", which the tests write through `setLanguage`, and picks "Pregunta " or "Question " from it. The same code then serves both languages. It returns the id it read from `quiz->IdQuestion`, since the loops collect ids and the expected texts depend on a random order.

Take the third round of the Spanish quiz with id 7. The present lines expect "Pregunta 3/10" in the counter and "ES 7" as the question. With `expectQuestion(3, 10)`, the language is "ES", so the two expected strings are again "Pregunta 3/10" and "ES 7", and 7 is returned. For the second round of the English unit with id 4, both forms expect "Question 2/4" and "EN 4".

I considered passing the language as an argument, but every call would then repeat what the test has already stored. It could also disagree with the setting, and the view follows the setting. I also considered checking the answer labels in the same helper, since the Spanish test looks at answers 1 and 3. I leave those in the Spanish test, because the exact English answer texts depend on the fixture's rows and I would have to check them first.

`answerAndWait(n)` presses an answer and then runs `kResultFrames`, which is 21. It returns false at once when the button refuses the press, so the callers keep their `ASSERT_TRUE` and a test still stops at a refused answer. The long quiz cannot use it, because it looks at the panel in the middle of the result. There the second wait becomes `kResultFrames - 15`, which is the same 6 frames but follows the constant if that ever moves.

`expectAnswerAtRest(n)` holds the colour and both icons. I split the combined condition on the tick and the cross into two expectations, so that a failure names the icon that stayed on. The condition is equally strict: both icons have to be hidden either way. In the test that goes back during a result, this adds the cross. That must hold, because the icons sit below `SelectAnswerContainer`, and `onUnitChoice` has already required that container to be hidden.

`expectNoQuiz(n, logged)` replaces a sequence that occurs three times: press the unit, run one frame, expect the unit choice, expect a line in the log. The log text stays an argument, because an empty unit and a failed query are logged differently. The check of `activeAnswers` stays in the test for unit 6. The other two scenarios do not make it today, and for the failed query I would first have to look at how far the view gets before the error.

There is one subtlety with assertions in a helper. A failed `ASSERT_TRUE` leaves only the function it stands in, so after a refused press in `expectNoQuiz` the calling test goes on. In the test for unit 6 just one expectation follows, and in the other two nothing follows, so the failure is still reported and nothing misleading comes after it. The helper has to return void for that macro, which suits it.

Failure messages also need some care, because an expectation inside a helper reports the helper's line. The Spanish loop already has `SCOPED_TRACE(q)`, and I add the same to the English loop. Outside the loops, the expected counter text, such as "Question 1/10" or "Pregunta 2/4", is enough to identify the call.

The stronger checks have to pass with the view as it is. Going back during the result now starts with `expectQuestion(1, 4)`, and the new quiz after it uses `expectQuestion(1, 2)`. The unit there has four unmarked rows at first, and two remain once two right answers are marked, which the test already expects. The added question text is the same "ES <id>" that the long Spanish quiz requires in each round. After the failed mark, the second question gets the same treatment.

Nothing outside the tests has to change, and the percentages, log fragments, counts and captions stay as literals in the scenarios. I keep them there deliberately, since those values are what each test is about. If the panel's objects were renamed or the result lasted longer, the repeated steps would now need a correction in the fixture and not in every scenario.

@@ -78,6 +78,45 @@
     return shown("SelectQuizContainer") && !shown("SelectAnswerContainer") && !shown("Counter") &&
            !shown("FinishQuizContainer");
   }
+  std::string unit(int n) { return "SelectQuizContainer/Unit" + std::to_string(n); }
+  // The text of a unit's progress label, by the topic the label is named after ("Baby", "Food").
+  std::string percent(const std::string& topic) { return text("SelectQuizContainer/" + topic + "Percent"); }
+
+  // Checks the counter and the question's text in the stored language, and returns the id of the
+  // question, which is read from the view because the order is random.
+  int expectQuestion(int q, int total) {
+    const std::string language = engine->settings.getString("Language");
+    const std::string word = language == "ES" ? "Pregunta " : "Question ";
+    const int id = quiz->IdQuestion;
+    EXPECT_EQ(text("Counter"), word + std::to_string(q) + "/" + std::to_string(total));
+    EXPECT_EQ(text("Question"), language + " " + std::to_string(id));
+    return id;
+  }
+
+  // Frames of 0.1 s that outlast the result of an answer: 2.1 s, just past its two seconds.
+  static constexpr int kResultFrames = 21;
+  // Gives answer n and waits until its result is over. False, without waiting, when the button
+  // refused the press.
+  bool answerAndWait(int n) {
+    if (!press(answer(n))) return false;
+    frames(kResultFrames);
+    return true;
+  }
+  // Nothing of a result is left on answer n: neither the green or red nor an icon.
+  void expectAnswerAtRest(int n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(label(answer(n)).color, kBrown);
+    EXPECT_FALSE(shown("SelectAnswerContainer/Tick" + number));
+    EXPECT_FALSE(shown("SelectAnswerContainer/Cross" + number));
+  }
+  // Chooses unit n, whose quiz cannot start: the button takes the press, but a frame later the
+  // unit choice is still there and the log holds the reason.
+  void expectNoQuiz(int n, const std::string& logged) {
+    ASSERT_TRUE(press(unit(n)));
+    frames(1);
+    EXPECT_TRUE(onUnitChoice());
+    EXPECT_TRUE(log.contains(logged));
+  }
 
   // Null until openQuiz finds the component. The scene object owns it, so it is never deleted
   // here.
@@ -98,21 +137,18 @@
                               "¡Cuantas más aciertes, más puntos acumularás!");
   EXPECT_EQ(text("FinishQuizContainer/Replay"),
             "Vuelve a jugar con otro tema o descubre nuevas preguntas en el mismo.");
-  EXPECT_EQ(text("SelectQuizContainer/BabyPercent"), "Completado al 0%");
-  EXPECT_EQ(text("SelectQuizContainer/Unit1/Label"), "El cuerpo humano y el crecimiento");
-
-  ASSERT_TRUE(press("SelectQuizContainer/Unit1"));
+  EXPECT_EQ(percent("Baby"), "Completado al 0%");
+  EXPECT_EQ(text(unit(1) + "/Label"), "El cuerpo humano y el crecimiento");
+
+  ASSERT_TRUE(press(unit(1)));
   std::set<int> asked, right;
   for (int q = 1; q <= 10; ++q) {
     SCOPED_TRACE(q);
     ASSERT_TRUE(shown("SelectAnswerContainer") && shown("Counter") && !shown("SelectQuizContainer"));
-    EXPECT_EQ(text("Counter"), "Pregunta " + std::to_string(q) + "/10");
-    // The order is random, so the id is read from the view and the expected texts and right answer
-    // are worked out from it.
-    const int id = quiz->IdQuestion;
+    // The expected answer texts and the right answer are worked out from the id.
+    const int id = expectQuestion(q, 10);
     asked.insert(id);
     const std::string es = "ES " + std::to_string(id);
-    EXPECT_EQ(text("Question"), es);
     EXPECT_EQ(text(answer(1)), "A) " + es + " a");
     EXPECT_EQ(text(answer(3)), "C) " + es + " c");
     ASSERT_EQ(quiz->CorrectAnswer, id % 3 + 1);
@@ -131,11 +167,10 @@
     EXPECT_EQ(shown("SelectAnswerContainer/Cross" + n), !correct);
     EXPECT_FALSE(anyAnswerInteractable());
     EXPECT_FALSE(press(answer(chosen))); // no second answer meanwhile
-    // Together with the 15 frames above this makes 2.1 s, just past the two-second result, so the
-    // colour and the icons must be back to rest.
-    frames(6);
-    EXPECT_EQ(label(answer(chosen)).color, kBrown);
-    EXPECT_FALSE(shown("SelectAnswerContainer/Tick" + n) || shown("SelectAnswerContainer/Cross" + n));
+    // Together with the 15 frames above this outlasts the result, so the colour and the icons must
+    // be back to rest.
+    frames(kResultFrames - 15);
+    expectAnswerAtRest(chosen);
   }
   // Ten rounds giving ten different ids means no question came twice.
   EXPECT_EQ(asked.size(), 10u);
@@ -156,7 +191,7 @@
   frames(1);
   EXPECT_TRUE(onUnitChoice());
   // Five marked questions out of the unit's 25 give 20%.
-  EXPECT_EQ(text("SelectQuizContainer/BabyPercent"), "Completado al 20%");
+  EXPECT_EQ(percent("Baby"), "Completado al 20%");
   EXPECT_FALSE(quiz->activeAnswers || quiz->finishQuiz);
 }
 
@@ -171,26 +206,24 @@
   EXPECT_EQ(text("Question"), "It’s simple to play. Select one of the six categories and answer the questions. "
                               "The more correct answers you get, the more points you’ll earn!");
   EXPECT_EQ(text("FinishQuizContainer/Replay"), "Replay another topic or discover new questions in the same.");
-  EXPECT_EQ(text("SelectQuizContainer/FoodPercent"), "0% completed");
-  EXPECT_EQ(text("SelectQuizContainer/Unit3/Label"), "Food and nutrition");
-
-  ASSERT_TRUE(press("SelectQuizContainer/Unit3"));
+  EXPECT_EQ(percent("Food"), "0% completed");
+  EXPECT_EQ(text(unit(3) + "/Label"), "Food and nutrition");
+
+  ASSERT_TRUE(press(unit(3)));
   std::set<int> asked;
   for (int q = 1; q <= 4; ++q) {
-    EXPECT_EQ(text("Counter"), "Question " + std::to_string(q) + "/4");
-    asked.insert(quiz->IdQuestion);
-    EXPECT_EQ(text("Question"), "EN " + std::to_string(quiz->IdQuestion));
-    ASSERT_TRUE(press(answer(1))); // always wrong: the right one is 2
-    frames(21);
+    SCOPED_TRACE(q);
+    asked.insert(expectQuestion(q, 4));
+    ASSERT_TRUE(answerAndWait(1)); // always wrong: the right one is 2
   }
   EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(text("FinishQuizContainer/FinishAnswer"), "Congratulations! You have guessed 0 questions.");
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(answeredMark(workingCopy(), "quiz_en", id), std::nullopt);
 
   ASSERT_TRUE(press("FinishQuizContainer/BackToLevels"));
-  ASSERT_TRUE(press("SelectQuizContainer/Unit5"));
+  ASSERT_TRUE(press(unit(5)));
   EXPECT_EQ(quiz->MaxQuestions, 10);
-  EXPECT_EQ(text("Counter"), "Question 1/10");
+  expectQuestion(1, 10);
 }
 
 TEST_F(QuizScreen, ScoreNounFollowsCountAndLanguage) {
@@ -218,10 +251,9 @@
 TEST_F(QuizScreen, BackDuringTheResultDropsThePendingWait) {
   makeQuizDb(packageCopy(), unitRows(1, 1, 4));
   openQuiz("ES");
-  ASSERT_TRUE(press("SelectQuizContainer/Unit1"));
-  const int first = quiz->IdQuestion;
-  ASSERT_TRUE(press(answer(1))); // right
-  frames(21);
+  ASSERT_TRUE(press(unit(1)));
+  const int first = expectQuestion(1, 4);
+  ASSERT_TRUE(answerAndWait(1)); // right
   // The second right answer is given and left after 0.5 s, with about 1.5 s of its result still to
   // run. The 30 frames after the back button cover 3 s, so a wait that was still alive would end
   // in that time and disturb the unit choice.
@@ -236,17 +268,16 @@
   EXPECT_TRUE(onUnitChoice());
   EXPECT_EQ(quiz->numQuestions, 0);
   EXPECT_TRUE(quiz->displayedQuestions.empty());
-  EXPECT_EQ(label(answer(1)).color, kBrown);
-  EXPECT_FALSE(shown("SelectAnswerContainer/Tick1"));
+  expectAnswerAtRest(1);
   EXPECT_EQ(answeredMark(workingCopy(), "quiz", first), 1); // answers already given stay marked
   // Two of four are marked: the second answer counts as well, because its mark is written without
   // waiting for the result to end.
-  EXPECT_EQ(text("SelectQuizContainer/BabyPercent"), "Completado al 50%");
-
-  ASSERT_TRUE(press("SelectQuizContainer/Unit1"));
+  EXPECT_EQ(percent("Baby"), "Completado al 50%");
+
+  ASSERT_TRUE(press(unit(1)));
   EXPECT_TRUE(anyAnswerInteractable());
   // A new quiz asks only the questions not yet marked, so two of the four remain.
-  EXPECT_EQ(text("Counter"), "Pregunta 1/2");
+  expectQuestion(1, 2);
 }
 
 // The file holds rows for unit 1 alone, so unit 6 gives an empty result, which is logged and
@@ -254,20 +285,14 @@
 TEST_F(QuizScreen, UnitWithoutQuestionsStaysOnTheUnitChoice) {
   makeQuizDb(packageCopy(), unitRows(1, 1, 4));
   openQuiz("ES");
-  ASSERT_TRUE(press("SelectQuizContainer/Unit6"));
-  frames(1);
-  EXPECT_TRUE(onUnitChoice());
+  expectNoQuiz(6, "No questions for unit 6");
   EXPECT_FALSE(quiz->activeAnswers);
-  EXPECT_TRUE(log.contains("No questions for unit 6"));
 }
 
 TEST_F(QuizScreen, RefusedDatabaseStaysOnTheUnitChoice) {
   openQuiz("ES"); // no package copy: the database refuses every query
-  EXPECT_EQ(text("SelectQuizContainer/BabyPercent"), "Completado al 0%");
-  ASSERT_TRUE(press("SelectQuizContainer/Unit1"));
-  frames(1);
-  EXPECT_TRUE(onUnitChoice());
-  EXPECT_TRUE(log.contains("No questions for unit 1"));
+  EXPECT_EQ(percent("Baby"), "Completado al 0%");
+  expectNoQuiz(1, "No questions for unit 1");
 }
 
 TEST_F(QuizScreen, AFailingQueryEndsItsStepAndTheQuizGoesOn) {
@@ -281,13 +306,12 @@
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE quiz_en;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  ASSERT_TRUE(press("SelectQuizContainer/Unit1"));
-  ASSERT_TRUE(press(answer(quiz->CorrectAnswer)));
-  frames(21); // past the two-second result
+  ASSERT_TRUE(press(unit(1)));
+  ASSERT_TRUE(answerAndWait(quiz->CorrectAnswer));
   EXPECT_TRUE(log.contains("Quiz: marking question"));
   // The failed mark does not stop the quiz: the next question arrives after the usual wait, with
   // its answers enabled.
-  EXPECT_EQ(text("Counter"), "Pregunta 2/4");
+  expectQuestion(2, 4);
   EXPECT_TRUE(anyAnswerInteractable());
 
   // In English every read fails: the unit choice stays, with its labels.
@@ -296,9 +320,6 @@
   // to 0 and the label still appears in the new language.
   setLanguage("EN");
   quiz->setPercents();
-  EXPECT_EQ(text("SelectQuizContainer/BabyPercent"), "0% completed");
-  ASSERT_TRUE(press("SelectQuizContainer/Unit1"));
-  frames(1);
-  EXPECT_TRUE(onUnitChoice());
-  EXPECT_TRUE(log.contains("Quiz: the questions of unit 1 failed"));
-}
+  EXPECT_EQ(percent("Baby"), "0% completed");
+  expectNoQuiz(1, "Quiz: the questions of unit 1 failed");
+}
